When `--check` fails, spheretables says only that the file differs from the generated tables. Whoever has to fix it cannot tell one altered number from a wholly different table without generating a second copy and comparing by hand.

A failed check should also show the first five differing lines by number, as the file has them and as generated, and count any further ones. A line missing on one side and a carriage return at a line's end must be recognisable.

A file that cannot be opened should be reported as unreadable, not as different. The exit status stays 1 in both cases.

The check branch reads the file in binary mode into a string, compares that string with `src`, and on any mismatch prints one sentence and returns 1. At that moment the program holds both complete texts, so it has everything needed to say where they part, and it throws that away. The two tables hold 80 and 160 directions according to `kSmall` and `kLarge`, so looking for a single changed digit by eye is tedious.

The condition also merges two unrelated failures. `!in` is true when the file could not be opened, for example because of a mistyped path, and the message then claims that the file differs from the generated tables. I want that case to have its own message, worded like the "cannot write" message the tool already uses for output. Inserting `in.rdbuf()` into `have` sets error bits on `have` and not on `in`, so testing `in` directly after construction catches the same cases as testing it after the read.

The comparison that decides the exit status should remain the exact comparison of the whole strings. The line report is only an explanation that runs once the strings are known to be unequal. That way a flaw in the report could never let a wrong file pass, and a matching file still gets the same message and status 0.

For the report I compare lines by position. A real diff algorithm would cope better with an inserted line, because after an insertion nearly every later line is out of step. But the usual drift in a generated table is probably a changed number in an otherwise equal layout, and position by position is exact for that. Printing without a limit would flood the terminal when the tables come from another seed, so I stop after five lines and give the number of further ones. That number also separates a small local change from a complete mismatch.

Splitting needs care at the end of the text. If I dropped the empty piece after the last newline, a file that lacks only its final newline would fail the check and yet show no differing line. So I keep whatever follows the last newline, even when it is empty. Two different strings then always give different lists of lines, and each failed comparison shows at least one difference. When one side has run out of lines, the report says that it has no such line, which is distinct from showing an empty one.

Line endings are the other trap. The file is read in binary, so a copy converted to carriage return plus newline differs on each converted line, while both versions would look identical on a terminal. Worse, a raw carriage return can garble the display. I therefore print a trailing carriage return as a visible `\r`. This affects only the printed text, not the comparison.

Take generated text `a\nb\n` and a file `t.cpp` holding `a\nc\n`. Today the only line on stderr is "t.cpp differs from the generated tables". With the change the same line is followed by "line 2:", then "file: c" and "generated: b". If the file holds `a\nb` without the final newline, today's output is again that one sentence. The new report names line 3, says that the file has no such line, and shows an empty generated line. If `t.cpp` does not exist, today's sentence is the same once more, and afterwards it is "cannot read t.cpp".

Everything new goes to stderr, next to the existing sentence, so the seed and summary on stdout are unaffected. The existing sentence keeps its wording for files that really differ. The only text that changes is the one for a file that cannot be opened, and a script that matches on that text for a missing file would notice; one that looks at the exit status would not. The usage comment at the top should mention the report, since it describes what `--check` does. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>` included directly.

A test should generate a file, confirm that `--check` accepts it, then alter one line and expect status 1 with exactly that line number. Further cases worth pinning are a removed final newline, a file with converted line endings, more than five altered lines with the correct remaining count, exactly five with no count, and a path that does not exist. An empty file is a useful extreme: it counts as one empty line, so the report starts at the first generated line that has any text.

@@ -2,7 +2,8 @@
 // single precision, 160 in double precision) as a C++ source file.
 //
 //   spheretables [--seed N] OUTPUT.cpp     writes the tables
-//   spheretables [--seed N] --check FILE   exits 1 unless FILE holds what it would write
+//   spheretables [--seed N] --check FILE   exits 1 unless FILE holds what it would write,
+//                                          and shows the first lines that differ
 //
 // The rows that the bubble unit pins stay at their positions. Every other point comes from
 // a seeded relaxation of a repulsive energy, loosened by a random jitter and then pulled
@@ -10,11 +11,14 @@
 // shortest decimal of a single-precision number, and the tables are put in a shuffled
 // order. Seeds are tried one after the other from the given one until both tables pass
 // every check (tables.hpp); the output names the seed that gave them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tables.hpp"
 
@@ -23,6 +27,51 @@
 int usage() {
   std::fprintf(stderr, "usage: spheretables [--seed N] [--check] FILE\n");
   return 2;
+}
+
+// How many differing lines a failed check shows.
+constexpr std::size_t kShownLines = 5;
+
+// The pieces of a text between its newlines. What follows the last newline counts as a
+// line even when it is empty, so different texts always give different lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Prints line i of one side; a carriage return at its end is made visible.
+void printLine(const char* side, const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) {
+    std::fprintf(stderr, "  %s has no such line\n", side);
+    return;
+  }
+  std::string text = lines[i];
+  if (!text.empty() && text.back() == '\r') text.replace(text.size() - 1, 1, "\\r");
+  std::fprintf(stderr, "  %s: %s\n", side, text.c_str());
+}
+
+// Compares two texts line by line, shows the first differences and counts the others.
+void reportDifferences(const std::string& have, const std::string& want) {
+  const std::vector<std::string> h = splitLines(have);
+  const std::vector<std::string> w = splitLines(want);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(h.size(), w.size()); ++i) {
+    if (i < h.size() && i < w.size() && h[i] == w[i]) continue;
+    if (++differing > kShownLines) continue;
+    std::fprintf(stderr, "line %zu:\n", i + 1);
+    printLine("file", h, i);
+    printLine("generated", w, i);
+  }
+  if (differing > kShownLines) {
+    std::fprintf(stderr, "further differing lines: %zu\n", differing - kShownLines);
+  }
 }
 
 }  // namespace
@@ -55,10 +104,15 @@
     std::printf("seed %u\n%s", s, spheretables::summary(t).c_str());
     if (check) {
       std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 1;
+      }
       std::ostringstream have;
       have << in.rdbuf();
-      if (!in || have.str() != src) {
+      if (have.str() != src) {
         std::fprintf(stderr, "%s differs from the generated tables\n", file);
+        reportDifferences(have.str(), src);
         return 1;
       }
       std::printf("%s holds the generated tables\n", file);
